Shortcuts on punctuation keys do not work on many non-Latin keyboard layouts. Ctrl+T fires on a Russian keyboard because letters are matched by key position. Ctrl+[ does not fire, because the key at that position types a Cyrillic letter, which has no virtual-key code. Such a press should match the punctuation key at the same position of a US keyboard on X11, Wayland, Windows and macOS. Latin layouts must keep today's matching, and so must any key whose character already has a code. Each letter, digit and punctuation key should also be described in one place.

VirtualKeyFromEvent() works in stages. After the zoom characters, it asks PhysicalKeyFromNative() for a letter or digit key at the position the native codes name. If that gives 0, it falls back to MainKey(), which goes by the Qt key alone. The position tables, kXkbKeys and kMacKeys, hold only letters and digits, and the Windows case accepts a native virtual key only when IsLetterOrDigitKey() does.

The gap lies between those two stages. On a US keyboard, the key to the right of P types "[", so MainKey() finds Key_BracketLeft and answers 0xDB. On a Russian layout the same key types the Cyrillic letter ha, whose Qt key is the character code 0x425. The position tables do not know this key, and MainKey() has no entry for 0x425. The press therefore has no code and can match nothing that was registered.

Take that press under xcb, with scan code 34, keysym 0x6C8 and Qt key 0x425. Today LookUp() over kXkbKeys returns 0 because 34 is absent, LatinKeysym() returns 0 because 0x6C8 is no Latin letter, and MainKey(0x425, false) returns 0. With the change, the first two steps still give nothing, but the position then yields 0xDB. If (0xDB, 2) is registered, the press can now match Ctrl+[.

The simplest idea would be to match punctuation by position on every layout, as letters are matched. I reject that, because it would break Latin layouts that work today. Where a layout puts "/" or "[" on a key of its own, the user expects the key that types the character to work. So the character keeps priority, and the position is used only when MainKey() finds no code for it.

Even that condition is too wide by itself. With native codes at hand, MainKey() deliberately answers 0 for "!", "@", "(" and the other characters a US keyboard types with Shift on its digits. The French "!" sits at X key code 61, the US "/" position. A general fallback would turn it into 0xBF, so Ctrl+! would fire whatever is bound to Ctrl+/. Today it gives 0, and it must still give 0.

I therefore limit the fallback to letters of a script other than Latin. IsNonLatinLetter() rejects anything up to 0xFF and anything from Qt::Key_Escape upwards, where Qt's special keys start. For the rest it asks QChar whether the code is a letter and which script it belongs to. The lower bound also keeps out the micro sign, which is a letter of no particular script. The German o-umlaut and the Turkish s-cedilla are Latin letters, so they keep their present result of 0.

The positions need eleven more keys for X and for macOS. The X codes run on from the ones already in use: 20 and 21 for "-" and "=", 34 and 35 for the brackets, 47 to 49 for ";", "'" and "`", 51 for the backslash, and 59 to 61 for ",", "." and "/". The macOS codes fill gaps between the letters and digits, such as 0x21 for "[" and 0x29 for ";". Windows needs no new numbers, since its native virtual key already names the punctuation key.

Adding those rows to the present layout would spread each punctuation key even further. The "[" key would have its characters in kMainKeys, its X code in kXkbKeys and its macOS code in kMacKeys. I prefer one table, kCharacterKeys, with a row per key that holds the virtual key, both native codes, and the Qt keys typed without and with Shift on a US keyboard. The punctuation and shifted-digit entries then leave kMainKeys. A wrong number is also easier to spot when everything about a key stands on one line.

MainKey() and QtKeyFromVirtualKey() can read letters and digits from that table too, so their range checks for those keys go away. One trap is the shifted column for letters. If it held 0, a press with Qt key 0 would match the first letter row and come out as a letter. Qt reports the same key for a letter with or without Shift, so each letter row repeats its key there, and Qt key 0 still gets 0.

PhysicalKeyFromNative() must keep its results, because it promises letter and digit keys only. It now looks the position up in the common table and returns the code only when IsLetterOrDigitKey() accepts it. On X it otherwise still consults the keysym. This matters for Dvorak, where X code 47, the US ";" position, types "s" with keysym 0x73. Today that gives 0x53 because 47 is not in kXkbKeys. Under the new lines the table finds 0xBA, which is refused, and LatinKeysym() again gives 0x53.

The macOS case has a special rule today: if both native codes are 0, the answer is 0, although key code 0 is also the A key. CharacterKeyFromNative() applies that rule to all platforms at once. This changes nothing elsewhere, because no X row has code 0, no virtual key in the table is 0, and LatinKeysym(0) is 0. A macOS press with virtual key 0 and a nonzero scan code still gives 'A'.

Some results remain a compromise. On a Russian layout the key at the US "/" position types ".", so it still matches 0xBE by its character, and the key at the "." position, which types a Cyrillic letter, now gives 0xBE as well. Two keys then reach the same shortcut. I accept this, because giving the position priority would take the shortcut away from the key that visibly types the period.

The reverse direction has to stay exact, because the key injector calls QtKeyFromVirtualKey() to build its events. For 0xBA it answers Key_Semicolon and not Key_Colon today, since the unshifted entry comes first. The new loop returns the plain column, which gives the same answer, and digits and letters come out as before. The class description in the header says that everything outside letters, digits and zoom characters goes by its Qt key; it deserves a sentence about this fallback when that file is next touched.

A test should pin PhysicalKeyFromNative() at 0 for X code 34 with keysym 0x6C8 and at 0x53 for code 47 with keysym 0x73, so that the larger table does not leak through it. A round trip of the punctuation codes through QtKeyFromVirtualKey() and VirtualKeyFromQt() would guard the moved entries. The fallback itself depends on QGuiApplication::platformName(), so checking 0xDB for the Cyrillic press needs a run on xcb, Wayland, Windows or macOS. The same run should check that the French "!" still gives 0.

@@ -2,6 +2,7 @@
 #include "vosshortcut.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
@@ -18,8 +19,9 @@
     uint virtualKey;
 };
 
-// Keys whose code does not depend on the keypad. The first entry for a virtual key
-// is the one QtKeyFromVirtualKey() answers with.
+// Keys whose code does not depend on the keypad, without the letter, digit and
+// punctuation keys (see kCharacterKeys). The first entry for a virtual key is the one
+// QtKeyFromVirtualKey() answers with.
 constexpr KeyPair kMainKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
@@ -39,20 +41,6 @@
     {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
     {Qt::Key_Launch1, 0xB7},
-    // The punctuation keys of a US keyboard, shifted or not: Windows names the key,
-    // Qt the character it produced.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits of a US keyboard report the digit key, as Windows does.
-    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
 };
 
 // Keys that have a code of their own on the numeric keypad. Keypad keys without
@@ -62,43 +50,87 @@
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// X key codes (evdev codes + 8, as every current X server and Wayland compositor
-// reports them) of the letter and digit keys, by the US label of the key.
-struct NativeKey
-{
-    quint32 native;
+// A letter, digit or punctuation key, by its place on a US keyboard. Windows names the
+// key, Qt the character it produced, X and macOS the position.
+struct CharacterKey
+{
     uint virtualKey;
+    // X key code: evdev code + 8, as every current X server and Wayland compositor
+    // reports it.
+    quint32 xkb;
+    // macOS virtual key code (kVK_ANSI_*), a position on the ANSI keyboard.
+    quint32 mac;
+    // The Qt keys a US keyboard reports without and with Shift. They are the same for
+    // a letter; QtKeyFromVirtualKey() answers with the plain one.
+    int plain;
+    int shifted;
 };
 
-constexpr NativeKey kXkbKeys[] = {
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+constexpr CharacterKey kCharacterKeys[] = {
+    {0xC0, 49, 0x32, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {'1', 10, 0x12, Qt::Key_1, Qt::Key_Exclam},
+    {'2', 11, 0x13, Qt::Key_2, Qt::Key_At},
+    {'3', 12, 0x14, Qt::Key_3, Qt::Key_NumberSign},
+    {'4', 13, 0x15, Qt::Key_4, Qt::Key_Dollar},
+    {'5', 14, 0x17, Qt::Key_5, Qt::Key_Percent},
+    {'6', 15, 0x16, Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', 16, 0x1A, Qt::Key_7, Qt::Key_Ampersand},
+    {'8', 17, 0x1C, Qt::Key_8, Qt::Key_Asterisk},
+    {'9', 18, 0x19, Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', 19, 0x1D, Qt::Key_0, Qt::Key_ParenRight},
+    {0xBD, 20, 0x1B, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBB, 21, 0x18, Qt::Key_Equal, Qt::Key_Plus},
+
+    {'Q', 24, 0x0C, Qt::Key_Q, Qt::Key_Q},
+    {'W', 25, 0x0D, Qt::Key_W, Qt::Key_W},
+    {'E', 26, 0x0E, Qt::Key_E, Qt::Key_E},
+    {'R', 27, 0x0F, Qt::Key_R, Qt::Key_R},
+    {'T', 28, 0x11, Qt::Key_T, Qt::Key_T},
+    {'Y', 29, 0x10, Qt::Key_Y, Qt::Key_Y},
+    {'U', 30, 0x20, Qt::Key_U, Qt::Key_U},
+    {'I', 31, 0x22, Qt::Key_I, Qt::Key_I},
+    {'O', 32, 0x1F, Qt::Key_O, Qt::Key_O},
+    {'P', 33, 0x23, Qt::Key_P, Qt::Key_P},
+    {0xDB, 34, 0x21, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDD, 35, 0x1E, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDC, 51, 0x2A, Qt::Key_Backslash, Qt::Key_Bar},
+
+    {'A', 38, 0x00, Qt::Key_A, Qt::Key_A},
+    {'S', 39, 0x01, Qt::Key_S, Qt::Key_S},
+    {'D', 40, 0x02, Qt::Key_D, Qt::Key_D},
+    {'F', 41, 0x03, Qt::Key_F, Qt::Key_F},
+    {'G', 42, 0x05, Qt::Key_G, Qt::Key_G},
+    {'H', 43, 0x04, Qt::Key_H, Qt::Key_H},
+    {'J', 44, 0x26, Qt::Key_J, Qt::Key_J},
+    {'K', 45, 0x28, Qt::Key_K, Qt::Key_K},
+    {'L', 46, 0x25, Qt::Key_L, Qt::Key_L},
+    {0xBA, 47, 0x29, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xDE, 48, 0x27, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+
+    {'Z', 52, 0x06, Qt::Key_Z, Qt::Key_Z},
+    {'X', 53, 0x07, Qt::Key_X, Qt::Key_X},
+    {'C', 54, 0x08, Qt::Key_C, Qt::Key_C},
+    {'V', 55, 0x09, Qt::Key_V, Qt::Key_V},
+    {'B', 56, 0x0B, Qt::Key_B, Qt::Key_B},
+    {'N', 57, 0x2D, Qt::Key_N, Qt::Key_N},
+    {'M', 58, 0x2E, Qt::Key_M, Qt::Key_M},
+    {0xBC, 59, 0x2B, Qt::Key_Comma, Qt::Key_Less},
+    {0xBE, 60, 0x2F, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, 61, 0x2C, Qt::Key_Slash, Qt::Key_Question},
 };
 
-// macOS virtual key codes (kVK_ANSI_*), which name positions on the ANSI keyboard.
-constexpr NativeKey kMacKeys[] = {
-    {0x00, 'A'}, {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x04, 'H'}, {0x05, 'G'}, {0x06, 'Z'}, {0x07, 'X'},
-    {0x08, 'C'}, {0x09, 'V'}, {0x0B, 'B'}, {0x0C, 'Q'}, {0x0D, 'W'}, {0x0E, 'E'}, {0x0F, 'R'}, {0x10, 'Y'},
-    {0x11, 'T'}, {0x12, '1'}, {0x13, '2'}, {0x14, '3'}, {0x15, '4'}, {0x16, '6'}, {0x17, '5'}, {0x19, '9'},
-    {0x1A, '7'}, {0x1C, '8'}, {0x1D, '0'}, {0x1F, 'O'}, {0x20, 'U'}, {0x22, 'I'}, {0x23, 'P'}, {0x25, 'L'},
-    {0x26, 'J'}, {0x28, 'K'}, {0x2D, 'N'}, {0x2E, 'M'},
-};
-
 bool IsLetterOrDigitKey(uint virtualKey)
 {
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
-template <size_t N>
-uint LookUp(const NativeKey (&table)[N], quint32 native)
-{
-    for (const NativeKey &key : table) {
-        if (key.native == native)
-            return key.virtualKey;
-    }
-    return 0;
+// Whether the Qt key is a letter of a script other than Latin (Cyrillic, Hebrew, Thai).
+// Such scripts start after Latin-1, and Qt's special keys start at Key_Escape.
+bool IsNonLatinLetter(int qtKey)
+{
+    if (qtKey <= 0xFF || qtKey >= Qt::Key_Escape)
+        return false;
+    return QChar::isLetter(uint(qtKey)) && QChar::script(uint(qtKey)) != QChar::Script_Latin;
 }
 
 // A Latin letter or digit keysym, in upper case; 0 for any other keysym.
@@ -122,17 +154,36 @@
     return NativeKind::None;
 }
 
+// The virtual key of the letter, digit or punctuation key at the position the native
+// codes name; 0 for any other key.
+uint CharacterKeyFromNative(NativeKind kind, quint32 nativeScanCode, quint32 nativeVirtualKey)
+{
+    // No native codes at all. Checked first, because 0 alone is the A key on macOS.
+    if (nativeScanCode == 0 && nativeVirtualKey == 0)
+        return 0;
+    for (const CharacterKey &key : kCharacterKeys) {
+        if ((kind == NativeKind::Xkb && key.xkb == nativeScanCode)
+            || (kind == NativeKind::Windows && key.virtualKey == nativeVirtualKey)
+            || (kind == NativeKind::Mac && key.mac == nativeVirtualKey))
+            return key.virtualKey;
+    }
+    return 0;
+}
+
 uint MainKey(int qtKey, bool usShiftedDigits)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + uint(qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + uint(qtKey - Qt::Key_0);
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.plain == qtKey)
+            return key.virtualKey;
+        // Shifted digits of a US keyboard report the digit key, as Windows does.
+        if (key.shifted == qtKey)
+            return !usShiftedDigits && IsLetterOrDigitKey(key.virtualKey) ? 0 : key.virtualKey;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + uint(qtKey - Qt::Key_F1);
     for (const KeyPair &pair : kMainKeys) {
         if (pair.qtKey == qtKey)
-            return !usShiftedDigits && IsLetterOrDigitKey(pair.virtualKey) ? 0 : pair.virtualKey;
+            return pair.virtualKey;
     }
     return 0;
 }
@@ -225,22 +276,14 @@
 uint VosShortcut::PhysicalKeyFromNative(const QString &platformName, quint32 nativeScanCode,
                                         quint32 nativeVirtualKey)
 {
-    switch (NativeKindOf(platformName)) {
-    case NativeKind::Xkb:
-        if (const uint key = LookUp(kXkbKeys, nativeScanCode))
-            return key;
-        // A key code we do not know (an unusual keyboard): the layout's own keysym,
-        // when it is a Latin letter or digit.
-        return LatinKeysym(nativeVirtualKey);
-    case NativeKind::Windows:
-        // Windows gives letters and digits virtual keys of their own on every layout.
-        return IsLetterOrDigitKey(nativeVirtualKey) ? nativeVirtualKey : 0;
-    case NativeKind::Mac:
-        return nativeVirtualKey == 0 && nativeScanCode == 0 ? 0 : LookUp(kMacKeys, nativeVirtualKey);
-    case NativeKind::None:
-        break;
-    }
-    return 0;
+    const NativeKind kind = NativeKindOf(platformName);
+    const uint key = CharacterKeyFromNative(kind, nativeScanCode, nativeVirtualKey);
+    if (IsLetterOrDigitKey(key))
+        return key;
+    // On X, a key code we do not know (an unusual keyboard) or a punctuation position
+    // that types a letter (the Dvorak "s"): the layout's own keysym, when it is a Latin
+    // letter or digit.
+    return kind == NativeKind::Xkb ? LatinKeysym(nativeVirtualKey) : 0;
 }
 
 uint VosShortcut::VirtualKeyFromEvent(const QKeyEvent *event)
@@ -276,15 +319,25 @@
     // Everything else by its character. With a real key at hand, the characters a US
     // keyboard types with Shift on its digits ("!", "(", ...) are not digits: on
     // other layouts they sit on keys of their own.
-    return MainKey(qtKey, !hasNative);
+    if (const uint byCharacter = MainKey(qtKey, !hasNative))
+        return byCharacter;
+    // A letter of another script on a punctuation key (the Cyrillic letter right of
+    // the P position) has no code of its own: it is the US key at that position, so
+    // that Ctrl+[ is Ctrl+[ there too. Latin layouts are left alone, their additional
+    // letters and signs are not the US punctuation.
+    if (hasNative && IsNonLatinLetter(qtKey)) {
+        return CharacterKeyFromNative(NativeKindOf(platform), event->nativeScanCode(),
+                                      event->nativeVirtualKey());
+    }
+    return 0;
 }
 
 int VosShortcut::QtKeyFromVirtualKey(uint keyCode)
 {
-    if (keyCode >= 0x41 && keyCode <= 0x5A)
-        return Qt::Key_A + int(keyCode - 0x41);
-    if (keyCode >= 0x30 && keyCode <= 0x39)
-        return Qt::Key_0 + int(keyCode - 0x30);
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.virtualKey == keyCode)
+            return key.plain;
+    }
     if (keyCode >= 0x60 && keyCode <= 0x69)
         return Qt::Key_0 + int(keyCode - 0x60);
     if (keyCode >= 0x70 && keyCode <= 0x87)
